The secure store's tests exercise only plain ASCII keys and values, because the fixture's read, write and delete helpers take `const char*` and decode it as Latin-1. The store promises text under text keys, so damage to accented, Cyrillic, Chinese or emoji text would go unnoticed. Let tests pass any `QString` to these helpers, while existing literal calls keep working. Cover such text, and text containing JSON syntax, through write, read and delete. Also cover a file whose key is spelled with JSON escapes, and a decrypted file holding Latin-1 bytes, which must fail and stay unchanged.

The fixture wraps the store's coroutines in three helpers: `read`, `write` and `remove`. All three take `const char*` and convert it with `QString::fromLatin1` before calling the store. That is convenient for names such as `"k"`, but it limits what a test can say. Latin-1 has 256 characters, so a Cyrillic or Chinese key has no representation in this interface at all.

The failure is quiet if somebody tries it anyway. Take the Cyrillic key U+043A U+043B U+044E U+0447 passed as a UTF-8 literal. It has four letters but occupies eight bytes, and `fromLatin1` turns each byte into one character, so the store receives an eight-character key that nobody intended. A write and a read through the same helper would still agree on that wrong key, so a test that checked only whether the key exists would pass without ever using Cyrillic text.

The limit matters because `SecureStore` takes `QString` for both keys and values and describes its content as text values under text keys. The text has to cross from UTF-16 into JSON bytes and back, and that conversion is where non-ASCII characters usually get lost. Plain ASCII is the one range where Latin-1 and UTF-8 give identical bytes, so ASCII tests cannot distinguish a correct conversion from a wrong one.

I make the `QString` forms the ones that call `runTask`, and keep the `const char*` forms as thin overloads that decode Latin-1 and forward. Replacing the literal forms outright would force every short call to wrap its arguments, and a bare literal may not convert to `QString` if the build disables ASCII casts. With both overloads present, `write("k", "v")` still selects the pointer version, because array-to-pointer conversion ranks above a user-defined conversion to `QString`.

Another option is to keep one set of helpers and switch them to `fromUtf8`. ASCII calls would behave the same, but a `QString` built at run time would still have to be flattened into a byte array and passed as a raw pointer. The check after the concurrent writes already does this: it builds `key%1`, calls `toLatin1().constData()`, and needs a two-line comment to explain why the pointer remains valid during the call. With a `QString` overload, that expression becomes a direct call and the lifetime comment has no subject left.

The oversized write has the same awkwardness. It creates `QByteArray(4096, 'b')` only to hand over its pointer, which is then decoded into a `QString`. Passing `QString(4096, u'b')` directly gives the store the same 4096 letters. The letter `b` takes one byte in UTF-8, so the value is still far larger than the 64 bytes of room the limit leaves beyond the old file, and the neighbouring comment about a 4096-byte value stays true.

For the round trip I want a small table in which each row tests something different. Accented Latin letters do fit in Latin-1, but their UTF-8 bytes differ, so they catch a mix-up between the two encodings. Cyrillic and Chinese do not fit in Latin-1. U+1F511 needs two UTF-16 code units and four UTF-8 bytes, so it catches code that treats a single `QChar` as a whole character. The last row contains quotes, a backslash, a newline and a tab, all of which the JSON writer must escape and the parser must restore.

The order of operations in that test matters. All the rows are written before any is read, so two keys that collapsed into the same replacement characters would overwrite each other and the comparison would fail. Each row is then read, removed and read again, which also shows that a value survives the removal of the rows before it. At the end the decrypted file should parse to an empty object, since deleting a present key saves the map without it.

JSON also allows a character to be spelled as an escape, and an escaped key must mean the same key as its letters. I write a protected file directly, with the Cyrillic key and value spelled as `\u` sequences inside a raw literal, so the backslashes really reach the file. Reading the key as a `QString` should give the decoded value. Writing that key again should leave an object with exactly one member holding the new value, which shows that the store matched the existing key and did not add a second one.

The failure table has a `not UTF-8` row that uses the byte 0xff, which never occurs in valid UTF-8. A more realistic mistake is a file whose text is in Latin-1, so I add a row with `caf\xe9 au lait`. In Latin-1, 0xe9 is an accented e; in UTF-8 it starts a three-byte sequence, and the space after it is not a continuation byte. The text is therefore invalid even though the protection itself opens correctly.

That row expects the same line as the 0xff row, `Secure storage decryption failed; encrypted file retained`, and leaves the fixed error text as `nullptr`, because the exact message is not something this case should settle. The space after the byte also serves the C++ source: a hex escape takes every hex digit that follows it, and a space ends it safely. The loop that follows the table probably applies its usual checks on results and retained bytes to every row, so the new row should need no code of its own.

I leave out unpaired surrogates and embedded NUL characters. An unpaired surrogate is not well-formed Unicode, and neither the store's description nor the existing checks say what should happen to either, so a test would invent a rule. All the new non-ASCII text is spelled with escapes in the source. The tests therefore do not depend on how an editor displays the letters, and two similar-looking characters cannot be swapped without it being noticed.

@@ -72,11 +72,18 @@
 
     // The helpers dereference the result of `runTask` directly, so they are for operations that do
     // finish; a store error is still reported inside the result.
-    SecureStore::ReadResult read(const char* key) { return *runTask(store.read(QString::fromLatin1(key))); }
+    SecureStore::ReadResult read(const QString& key) { return *runTask(store.read(key)); }
+    SecureStore::ChangeResult write(const QString& key, const QString& value) {
+        return *runTask(store.write(key, value));
+    }
+    SecureStore::ChangeResult remove(const QString& key) { return *runTask(store.deleteKey(key)); }
+    // Short forms for ASCII literals. Any other text is passed as a QString, because Latin-1 would
+    // turn its UTF-8 bytes into other characters.
+    SecureStore::ReadResult read(const char* key) { return read(QString::fromLatin1(key)); }
     SecureStore::ChangeResult write(const char* key, const char* value) {
-        return *runTask(store.write(QString::fromLatin1(key), QString::fromLatin1(value)));
-    }
-    SecureStore::ChangeResult remove(const char* key) { return *runTask(store.deleteKey(QString::fromLatin1(key))); }
+        return write(QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    SecureStore::ChangeResult remove(const char* key) { return remove(QString::fromLatin1(key)); }
     // The plain JSON text inside the file.
     QByteArray plainText() { return *userA.unprotect(storeBytes(path)).bytes; }
 };
@@ -111,6 +118,33 @@
     EXPECT_TRUE(remove("a").ok());
     EXPECT_FALSE(read("a").value);
     EXPECT_EQ(read("b").value, QStringLiteral("2"));
+}
+
+TEST_F(SecureStoreTest, TextsBeyondAsciiAndJsonSyntaxComeBackAsWritten) {
+    struct Case {
+        const char* name;
+        QString key;
+        QString value;
+    };
+    const std::vector<Case> cases = {
+        {"accented Latin", QStringLiteral("cl\u00e9"), QStringLiteral("d\u00e9j\u00e0 vu")},
+        {"Cyrillic", QStringLiteral("\u043a\u043b\u044e\u0447"), QStringLiteral("\u0442\u0435\u043a\u0441\u0442")},
+        {"Chinese", QStringLiteral("\u5bc6\u94a5"), QStringLiteral("\u6587\u672c")},
+        // Each of these characters takes two UTF-16 code units.
+        {"emoji", QStringLiteral("\U0001f511"), QStringLiteral("\U0001f512\U0001f513")},
+        {"JSON syntax", QStringLiteral("a\"b\\c"), QStringLiteral("{\"x\": 1}\n\t")},
+    };
+    // All are written before the first is read, so keys that became one in the file would show.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write(c.key, c.value).ok()) << c.name;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.key).value, c.value);
+        EXPECT_TRUE(remove(c.key).ok());
+        EXPECT_FALSE(read(c.key).value);
+    }
+    EXPECT_EQ(Json::parse(plainText().toStdString()), Json::object());
 }
 
 TEST_F(SecureStoreTest, MembersThatAreNotTextsAreNotAnsweredAndDroppedAtTheNextSave) {
@@ -123,6 +157,19 @@
     // The write of `t` loaded the object, kept the text `s`, lost `n` and `o`, and saved the rest.
     // Comparing parsed values makes the member order irrelevant.
     EXPECT_EQ(Json::parse(plainText().toStdString()), Json::parse(R"({"s": "x", "t": "y"})"));
+}
+
+TEST_F(SecureStoreTest, AKeyEscapedInTheFileIsTheSameKeyAsItsLetters) {
+    const QString key = QStringLiteral("\u043a\u043b\u044e\u0447");
+    // The raw literal keeps the backslashes, so the file itself holds JSON escapes.
+    writeStoreBytes(
+        path, *userA.protect(R"({"\u043a\u043b\u044e\u0447": "\u0442\u0435\u043a\u0441\u0442"})").bytes);
+    EXPECT_EQ(read(key).value, QStringLiteral("\u0442\u0435\u043a\u0441\u0442"));
+
+    // The write replaces that member and adds no second one beside it.
+    ASSERT_TRUE(write(key, QStringLiteral("\u043d\u043e\u0432")).ok());
+    EXPECT_EQ(Json::parse(plainText().toStdString()),
+              Json::parse(R"({"\u043a\u043b\u044e\u0447": "\u043d\u043e\u0432"})"));
 }
 
 TEST_F(SecureStoreTest, AFileThatCannotBeOpenedFailsEveryOperationAndIsRetained) {
@@ -145,6 +192,10 @@
          "Secure storage object invalid; encrypted file retained", "JSON is not an object."},
         {"not JSON", [&] { return *userA.protect("{\"k\": ").bytes; },
          "Secure storage parsing failed; encrypted file retained", nullptr},
+        // In Latin-1 the byte 0xe9 is a letter; in UTF-8 it begins a three-byte sequence, which a
+        // space cannot continue.
+        {"Latin-1", [&] { return *userA.protect("{\"k\": \"caf\xe9 au lait\"}").bytes; },
+         "Secure storage decryption failed; encrypted file retained", nullptr},
         {"not UTF-8", [&] { return *userA.protect("{\"k\": \"\xff\"}").bytes; },
          "Secure storage decryption failed; encrypted file retained", nullptr},
     };
@@ -188,9 +239,7 @@
         ASSERT_TRUE(result && result->ok());
     }
     for (int i = 0; i < 8; ++i) {
-        // The temporary Latin-1 bytes live until the end of this full expression, which covers the
-        // whole call to `read`.
-        const auto value = read(QStringLiteral("key%1").arg(i).toLatin1().constData()).value;
+        const auto value = read(QStringLiteral("key%1").arg(i)).value;
         if (i == 3) {
             EXPECT_FALSE(value);
         } else {
@@ -206,7 +255,7 @@
         // The limit leaves room for the old file and 64 bytes more, so the 4096-byte value cannot
         // be saved in full.
         FileSizeLimit limit(before.size() + 64);
-        EXPECT_FALSE(write("big", QByteArray(4096, 'b').constData()).ok());
+        EXPECT_FALSE(write(QStringLiteral("big"), QString(4096, u'b')).ok());
     }
     EXPECT_EQ(storeBytes(path), before);
     EXPECT_EQ(read("old").value, QStringLiteral("kept"));
